Placing the pad exactly on a musically useful point is a matter of luck. The position follows the pointer pixel by pixel, so on a pad with an odd pixel width, no whole-pixel position gives the centre. Holding Shift during a press or drag should snap both axes to the nearest eighth of the pad, edges and centre included. Faint guide lines should show those eighths while snapping, with the centre ones stronger. Without Shift, positions stay as they are now. Every release that ends a drag should redraw the pad, so that no guides linger on a held pad.

setFromMouse turns the pointer into a coordinate by dividing event.position by the width or the height, flipping y, and clamping the result to 0..1. Nothing else shapes the value, so the pad can only take positions that some pointer location happens to produce. For free gestures that is right. For deliberate placement it is a nuisance, because the values people aim for are the centre, the edges and simple fractions between them.

The centre shows the problem best. On a pad 301 pixels wide, a pointer at 150 gives 150 / 301, about 0.4983, and a pointer at 151 gives about 0.5017. No whole-pixel position gives 0.5. With an axis bound linearly over -12..12, those two pixels mean about -0.04 and +0.04, so a user who wants 0 cannot drag to it. Edges are easier because the clamp pins an overshooting pointer to them, but the points in between get no such help.

Snapping while a modifier is held is the smallest addition that solves this. Shift is a common choice for constraining a drag, and it arrives with each mouse event in event.mods, so setFromMouse can decide afresh every time it runs. I need no new member to remember a mode, and the class declaration stays as it is. Pressing or releasing Shift in mid-drag takes effect at the next movement.

I considered locking the drag to one axis instead, which is another familiar meaning for Shift. It would keep one coordinate steady, but it would not help anyone reach an exact value on the other. A magnetic zone around the centre, always active, would be simpler for the user to discover. However, it would change what an ordinary drag gives today and make values close to the centre unreachable, so I prefer something the user has to ask for.

For the grid I choose eighths. They include 0, 0.5 and 1, and on an axis of -12..12 they fall on steps of 3, which is coarse enough to feel distinct and fine enough to be useful. Because 8 is a power of two, each multiple of one eighth is exact in a float, so the centre is precisely 0.5 rather than something that merely prints that way. The division count becomes a named constant that the snapping and the guide lines share, so the two cannot drift apart.

The order of operations matters: clamp first, then round. A pointer far outside the pad is pinned to 0 or 1, and both of those are already grid points, so snapping cannot push a coordinate out of range. For y the flip comes before both, as now. A coordinate exactly halfway between two eighths may go to either neighbour, depending on how juce::roundToInt treats ties, and I see no reason to care which.

With the new lines, the pointer at 150 on the 301-pixel pad and Shift held gives 0.4983 times 8, about 3.99, which rounds to 4 and yields 0.5. The -12..12 axis then gets 0. For the vertical axis, take a height of 200 and a pointer at 60. Today that is 0.7, or 4.8 on the same range. With Shift it becomes 5.6 eighths, rounds to 6 and gives 0.75, which is 6 on that range. Without Shift both results are what they are today, because the helper returns the clamped value untouched.

Snapping without a visible grid would feel like a stuttering handle, so paint should show the eighths. I draw seven vertical and seven horizontal lines after the tint and before the handle, at the outline's thickness. The two centre lines use the crosshair's alpha and the others a lower one. The edges need no lines of their own because the outline already marks them. In tint mode white lines lose some contrast when y is high, since the second fill is white as well, but that fill stops at an alpha of 0.7, so the lines still differ from what lies beneath.

paint receives no mouse event, so it cannot look at event.mods. It can read juce::ModifierKeys::currentModifiers, the last modifier state the framework has recorded, and combine it with dragging. Storing the state in a member would be stricter, but it would mean altering the class declaration for something the framework already holds. The guides therefore tell the user what the next movement will do. If Shift is pressed while the pointer is still, guides and snapping normally appear together at the next movement, because setFromMouse is what asks for the repaint.

The release needs attention too. mouseUp currently calls repaint only inside the branch that returns the pad to rest. When hold is set, or the right button is down, it clears dragging without asking for a redraw, and the guides would stay on screen until something else caused one. I move the call to the end of mouseUp, after dragging is false, so each release that ends a drag redraws once. As a side effect, a held pad that shows its handle only while dragging loses that handle at the release rather than at some later repaint. That matches what the flag promises.

The writes to the host do not change in number or order: setFromMouse still calls sendPosition once per event, and the gesture still encloses the return to rest. A host parameter with a coarse step of its own may still round a snapped value to its nearest legal one, which is proper, since the parameter has the last word on its values. Derived pads that handle the mouse through this class probably gain snapping with no work, though I should check that none of them already gives Shift another meaning.

Tests should press and drag with Shift in the event's modifiers on a pad of odd width and expect exactly 0.5 near the middle. They should also expect 0 and 1 for pointers beyond the edges, and the unsnapped quotient for the same pointer without Shift. One drag that drops Shift halfway should return to free positions at its next movement. For painting, a snapshot taken within a drag with currentModifiers set to Shift should differ from one without it, and a snapshot after the release of a held pad should show no guides.

@@ -2,10 +2,11 @@
  * Maps a two-dimensional pad onto two host parameters, each axis linearly over the range copied
  * into its AxisBinding. A mouse drag sets x and y in 0..1 and writes them at once through
  * sendNormalised, inside one host gesture per drag. With a tree attached, an undo step is begun
- * first. A release returns the pad to its rest position unless hold is set. Host changes go the
- * other way: parameterValueChanged only publishes them into atomics, and refresh, on the message
- * thread, takes them and repaints when needsRepaint was raised. XYMidiView changes only the
- * defaults.
+ * first. While Shift is held, a drag snaps both coordinates to eighths of the pad, and paint draws
+ * those eighths as guide lines. A release returns the pad to its rest position unless hold is set.
+ * Host changes go the other way: parameterValueChanged only publishes them into atomics, and
+ * refresh, on the message thread, takes them and repaints when needsRepaint was raised. XYMidiView
+ * changes only the defaults.
  */
 #include "ui/framework/views/XYControlView.h"
 
@@ -20,12 +21,49 @@
 constexpr float innerHandleFraction = 0.9f;
 constexpr float outlineThicknessPerMargin = 0.5f;
 constexpr float centre = 0.5f;
+// A snapped coordinate is a multiple of 1 / snapDivisions. With a power of two each of them is
+// exact in a float, and an even count puts one on the centre.
+constexpr int snapDivisions = 8;
+constexpr float guideAlpha = 38.0f / 255.0f;
 
 juce::Colour withClampedAlpha (juce::Colour c, float alpha)
 {
     // Alpha is clamped to 0..1 before it is scaled to a byte; for example, 0.7 times an x of 0.5
     // gives 0.35, times 255 is 89.25, which rounds to 89.
     return c.withAlpha (static_cast<juce::uint8> (juce::roundToInt (juce::jlimit (0.0f, 1.0f, alpha) * 255.0f)));
+}
+
+bool isSnapping (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown();
+}
+
+float toCoordinate (float n, bool snapping)
+{
+    // A pointer outside the pad is pinned to the nearest edge. The edges are grid points
+    // themselves, so snapping never leaves 0..1.
+    const auto clamped = juce::jlimit (0.0f, 1.0f, n);
+
+    if (! snapping)
+        return clamped;
+
+    // For example, 0.7 is 5.6 eighths, which rounds to 6 and gives 0.75.
+    const auto divisions = static_cast<float> (snapDivisions);
+    return static_cast<float> (juce::roundToInt (clamped * divisions)) / divisions;
+}
+
+void drawSnapGuides (juce::Graphics& g, juce::Colour c, float w, float h, float thickness)
+{
+    // Only the inner grid points get lines; the pad's outline marks the outer ones.
+    for (int i = 1; i < snapDivisions; ++i)
+    {
+        const auto n = static_cast<float> (i) / static_cast<float> (snapDivisions);
+        const auto isCentre = i * 2 == snapDivisions;
+
+        g.setColour (c.withAlpha (isCentre ? crosshairAlpha : guideAlpha));
+        g.fillRect (w * n - thickness * 0.5f, 0.0f, thickness, h);
+        g.fillRect (0.0f, h * n - thickness * 0.5f, w, thickness);
+    }
 }
 } // namespace
 
@@ -204,10 +242,13 @@
     if (! dragging || getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    x = juce::jlimit (0.0f, 1.0f, event.position.x / static_cast<float> (getWidth()));
+    // Read from each event, so Shift can be pressed or released in the middle of a drag.
+    const auto snapping = isSnapping (event.mods);
+
+    x = toCoordinate (event.position.x / static_cast<float> (getWidth()), snapping);
     // y is flipped so that the top edge is 1; for example, with a height of 200 a pointer at 50
-    // gives 0.75. A pointer outside the pad is pinned to the nearest edge.
-    y = juce::jlimit (0.0f, 1.0f, 1.0f - event.position.y / static_cast<float> (getHeight()));
+    // gives 0.75.
+    y = toCoordinate (1.0f - event.position.y / static_cast<float> (getHeight()), snapping);
     sendPosition();
     repaint();
 }
@@ -224,11 +265,13 @@
         x = restX;
         y = restY;
         sendPosition();
-        repaint();
     }
 
     setGesture (false);
     dragging = false;
+    // What is drawn only within a drag, such as the snap guides, also goes when the position is
+    // kept.
+    repaint();
 }
 
 void XYControlView::paint (juce::Graphics& g)
@@ -248,6 +291,11 @@
             g.fillAll (withClampedAlpha (colour, tintAlpha * x));
             g.fillAll (withClampedAlpha (white, tintAlpha * y));
         }
+
+        // paint gets no mouse event, so it takes the modifiers JUCE saw last; the guides show
+        // whether the next movement will snap.
+        if (dragging && isSnapping (juce::ModifierKeys::currentModifiers))
+            drawSnapGuides (g, white, w, h, outlineThicknessPerMargin * s);
 
         if (showHandle)
         {
